When a system tray restarts, its selection is briefly unowned, and SystemTraySelection emits ownerChanged(false) followed almost at once by ownerChanged(true). Code that reacts to a missing tray, for example by bringing a window back, then flickers for no good reason.

Let users of the object set a dynamic property, "ownerLossDelay", in milliseconds. With a positive value, a lost owner is reported only once the selection has stayed unowned that long, and hasOwner() stays true meanwhile. A tray that returns in time causes no signal. Without a positive value, everything behaves as today.

In nativeEventFilter(), the present code turns a selection event into a bool, notify->owner != XCB_NONE, and compares it with m_hasOwner. If they differ, it stores the new value and emits ownerChanged immediately. This already keeps a direct takeover quiet, because the owner is set both before and after. A restart is different: the old tray gives up the selection first and the new one claims it later, so there is a real unowned moment between the two events, and the filter reports both edges.

Take m_hasOwner as true and a tray that disappears and is back 300 ms later. Today the first event has owner XCB_NONE, so hasOwner is false, m_hasOwner becomes false and ownerChanged(false) goes out. The second event has a window as owner, so ownerChanged(true) follows. With ownerLossDelay set to 1000, the first event only starts a timer and leaves m_hasOwner true. The second event stops that timer, finds hasOwner equal to m_hasOwner and emits nothing. If the tray stays away, the timer runs out after about a second, sets m_hasOwner to false and emits ownerChanged(false) once.

The delay has to be optional, because a user of the class may rely on hearing of a loss at once. A dynamic property suits that: it is set with setProperty() on the object, needs no change to the class declaration, and reads as an invalid QVariant when nobody has set it. toInt() turns that into 0, as it does for a value that is not a number. Only a delay greater than 0 takes the new path, so 0, a negative number and an unset property all keep the immediate report.

Only the loss should wait. Reporting a new owner late would gain nothing, since an icon can be shown as soon as a tray exists. The condition therefore requires that the event says unowned, that m_hasOwner is still true and that the delay is positive. Other events go on to the existing comparison.

For the wait itself I considered QTimer::singleShot with a check when it fires, but that goes wrong when the tray is lost, regained and lost again within the delay. The first shot would fire in the middle of the second gap and report a loss that has not yet lasted long enough. A single timer that can be stopped avoids this: the returning owner cancels the first wait, and the second loss starts a full one. I create it as a child in the constructor, so it exists whether or not start() has succeeded and is destroyed with the object. The filter finds it by object name among the direct children, which keeps it apart from any other QTimer someone may parent to this object.

Two details matter for the signal's count. A further unowned event during the wait must not restart the timer, or the delay would grow, so I start it only when it is not active. The property may also be set back to 0 while a wait is running. If another unowned event then arrives, it is reported immediately, and a timer left running would emit ownerChanged(false) a second time. Stopping the timer on every path that continues to the comparison covers both this case and the returning owner. A changed property otherwise applies from the next loss, and a wait already running keeps its length.

hasOwner() returns m_hasOwner, so it stays true during the wait and agrees with the last signal. That is a visible effect for anyone who sets the property, and the comment at the top of the file should describe the option, because its present wording covers only the immediate report.

A test can send made-up notify events to a started object. It should pin down that without the property a loss followed by a return gives false and then true, and that with a delay the same pair gives no signal. A lasting loss should give exactly one ownerChanged(false) after the wait, with hasOwner() true until then. Lost, regained and lost again should measure the delay from the second loss.

@@ -3,8 +3,11 @@
  * the extension, resolves the _NET_SYSTEM_TRAY_Sn atom, installs this object as a native event
  * filter and asks the server for owner-change events, then reads the current owner.
  * nativeEventFilter() picks out XFixes selection-notify events for that atom and emits
- * ownerChanged only when having an owner turns on or off. m_connection doubles as the started
- * flag, so the destructor removes the filter only after a successful start().
+ * ownerChanged only when having an owner turns on or off. The dynamic property "ownerLossDelay",
+ * in milliseconds, holds back the report of a lost owner for that long, so that a tray which
+ * restarts in time goes unnoticed; unset or not positive, a loss is reported at once.
+ * m_connection doubles as the started flag, so the destructor removes the filter only after a
+ * successful start().
  */
 #include "SystemTraySelection.h"
 
@@ -12,12 +15,33 @@
 #include "XcbReply.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <QVariant>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+namespace {
+
+// Users of the class set this one with setProperty().
+constexpr char ownerLossDelayProperty[] = "ownerLossDelay";
+
+// Tells the timer apart from other children this object may be given.
+QString ownerLossTimerName() { return QStringLiteral("ownerLossTimer"); }
+
+} // namespace
+
 SystemTraySelection::SystemTraySelection(QObject *parent)
-    : QObject(parent) {}
+    : QObject(parent) {
+    // Runs only while a lost owner waits to be reported.
+    auto *lossTimer = new QTimer(this);
+    lossTimer->setObjectName(ownerLossTimerName());
+    lossTimer->setSingleShot(true);
+    connect(lossTimer, &QTimer::timeout, this, [this] {
+        m_hasOwner = false;
+        Q_EMIT ownerChanged(false);
+    });
+}
 
 SystemTraySelection::~SystemTraySelection() {
     if (m_connection)
@@ -80,6 +104,17 @@
     // The signal fires only when the selection goes between owned and unowned, not when one tray
     // takes over directly from another.
     const bool hasOwner = notify->owner != XCB_NONE;
+    auto *lossTimer = findChild<QTimer *>(ownerLossTimerName(), Qt::FindDirectChildrenOnly);
+    const int lossDelay = property(ownerLossDelayProperty).toInt();
+    if (!hasOwner && m_hasOwner && lossDelay > 0) {
+        // m_hasOwner stays true until the timer runs out. A further loss event does not extend
+        // the wait.
+        if (!lossTimer->isActive())
+            lossTimer->start(lossDelay);
+        return false;
+    }
+    // Either an owner is back or the loss is reported right here, so a waiting report is obsolete.
+    lossTimer->stop();
     if (hasOwner != m_hasOwner) {
         m_hasOwner = hasOwner;
         Q_EMIT ownerChanged(hasOwner);
